AConsumedBookingLeavesOnceItsSequenceIsGone plays another program taking the folder's sequence claim in two places, and each spells out the same open and flock calls. Have that described once, so the two cannot drift apart and the test reads as its story, with its checks as strict as today.

The test takes the claim twice as a second program would: once as otherProgram, to make the claim busy, and once as nextProgram, to prove that the claim taken to finish the booking was let go. Both places open "." with O_RDONLY | O_DIRECTORY and then call flock with LOCK_EX | LOCK_NB. The two copies must agree with each other and with how the program itself claims the folder, which is a flock on the folder. If only one copy were changed, the other could lock something that no sequence contends for, and its check would say little.

I put the two calls into one function, claimAsOtherProgram, which returns the descriptor that holds the claim, or -1 when the claim cannot be taken. A small class that closes the descriptor in its destructor would also work, but the test needs the claim released at a chosen moment in the middle of its body, so a plain descriptor that the test closes itself fits better. The function needs nothing from the fixture, so it stands beside JournalTest as a free function.

When the claim is free, flock returns 0 today and the check compares 0 with 0. With the function, the test receives the open descriptor, say 7, and ASSERT_GE(7, 0) passes. When the claim is still held, flock returns -1 today and the nextProgram check fails. With the function, the descriptor is closed, -1 comes back and EXPECT_GE(-1, 0) fails with the same "still held" message. The close of nextProgram that follows then gets -1, which only fails with EBADF. A failed open also ends in -1, because flock refuses a negative descriptor.

The checks keep their strength: the first remains an ASSERT, since what follows makes no sense without the claim, and the second remains an EXPECT. Only the wording that a failing check prints differs. The descriptor count is still taken after otherProgram is open, so its baseline includes that descriptor as before. No new case is needed, because this test already exercises the function with a free claim in both places.

@@ -15,6 +15,15 @@
 namespace {
 
 class JournalTest : public test::MachineTest {};
+
+// Takes the claim, on the folder, as another program does: the descriptor
+// that holds it until it is closed, or -1 when it cannot be taken.
+int claimAsOtherProgram() {
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  ::close(folder);
+  return -1;
+}
 
 // A charge whose journal entry could not be synced was said to have failed:
 // it must not land later either, through the next change's recovery.
@@ -88,9 +97,8 @@
   ASSERT_NE(journal.find("consume reserveData.txt 12241830 200 0\n"), std::string::npos);
   writeFile(kLockFile, journal + "entry 99 00ff\nwrite water");
 
-  // The claim, on the folder, as another program holds it.
-  const int otherProgram = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+  const int otherProgram = claimAsOtherProgram();
+  ASSERT_GE(otherProgram, 0);
   const auto descriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
@@ -106,8 +114,8 @@
   EXPECT_EQ(readFile(kReserveFile), "12241830\n100\n1\n12241830\n200\n0\n");
   EXPECT_EQ(readFile(kLockFile), "");
   EXPECT_EQ(readFile(kWaterFile), "800");
-  const int nextProgram = ::open(".", O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(nextProgram, LOCK_EX | LOCK_NB), 0) << "the claim taken to finish it is still held";
+  const int nextProgram = claimAsOtherProgram();
+  EXPECT_GE(nextProgram, 0) << "the claim taken to finish it is still held";
   ::close(nextProgram);
 
   // Taken out by hand during its sequence, another half typed: the file is
